Sharing to Weibo encodes the picture once, at the adapter's configured quality, and hands it over however many bytes that gives. Weibo's client is documented to take about 10 MB per picture, so a detailed camera photo at the highest quality can exceed that and the post may fail.

A picture over 10,000,000 bytes should be made smaller until it fits, giving up quality before dimensions. Pictures that already fit must be sent exactly as today. If a picture still cannot be made to fit, tell the user with a toast and send nothing to Weibo.

In shareImage, the present code turns the picture into JPEG with a single call to UIImageJPEGRepresentation at imageQuality, copies the bytes into imageData and passes them to sendMessage. Nothing between the encoding and the send looks at the byte count. The size of what reaches Weibo is therefore whatever the encoder produces for that picture at that quality.

This matters because imageQuality starts at 1.0, the encoder's highest setting, and the picture decoder accepts pictures of up to 16 megapixels. A detailed photo of that size at quality 1.0 can plausibly pass 10 MB. As I know the Weibo client library's documentation, 10 MB is the ceiling for one picture. That figure should be checked against the library version the app ships with, because the code here does not state it.

I set the limit at 10 * 1000 * 1000 bytes instead of 10 * 1024 * 1024. The documentation says megabytes without saying which kind, and the decimal reading is the smaller one, so a picture within it satisfies both. The cost is that a picture between the two figures is reduced slightly when it might have been accepted.

The simplest alternative is to lower the default quality for every share. That would degrade all the small pictures that have no problem today, and it still would not bound the size of a very large one. I prefer to encode at imageQuality first, exactly as now, and to act only when the result is over the limit. A picture that fits then yields the same bytes as before, from the same single encoder call.

When the first result is too large, I lower the quality before touching the dimensions. The step from 1.0 to 0.9 usually saves a large share of the bytes with little visible loss, whereas scaling discards detail that nobody can recover by zooming in. The qualities tried are 0.9, 0.75 and 0.6, and the first one whose result fits is used. I choose a short fixed list over a search for the exact best quality because each attempt encodes the whole picture on the main thread.

imageQuality is a public member, so an owner may have set it below some of those fallbacks. Encoding at 0.9 when the owner asked for 0.7 would produce a larger file than the one that has just failed. The loop therefore skips any fallback that is not lower than the requested quality. For the scaling stage, the quality is the smaller of the requested one and 0.6, so a setting of 0.5 stays at 0.5 throughout.

If even the lowest quality is too large, the width is halved, which leaves about a quarter of the pixels because imageByScalingToMaxWidth keeps the aspect. That function is already part of the contract the adapters share, so no new resizing code is needed. Each reduction starts from the original picture, so the result is resampled once and not repeatedly blurred. I allow at most four halvings, which leave roughly 1/256 of the pixels. The fixed count also guarantees that the loop ends, even for a strangely shaped picture that rounding stops from shrinking.

Take a photo that, for illustration, encodes to 14,000,000 bytes at 1.0 and to 6,000,000 bytes at 0.9. Under the present lines, sendMessage receives all 14,000,000 bytes. Under the new lines, the first result fails the comparison with 10,000,000, the 0.9 result passes it, and sendMessage receives 6,000,000 bytes at full dimensions. A thumbnail that encodes to 40,000 bytes at 1.0 is sent as those same 40,000 bytes in both cases. The comparison is inclusive, so a result of exactly 10,000,000 bytes counts as fitting.

There remains the case where nothing fits after the last halving, or where scaling yields no picture. Sending the text alone would silently drop what the user meant to share, and sending an oversized picture would bring back the original problem. I show a toast and return before sendMessage, which is how the missing Weibo app is already handled a few lines above. In both of these early returns the completion has been stored but is not called, since it is meant for the answer from Weibo's app, so I state that in a comment on the function.

A share without a picture does not enter the branch at all: imageData stays empty and the message remains the title followed by a newline. If the encoder returns no bytes for some picture, the empty result counts as fitting and is sent as it is today. I leave that behaviour alone because it has nothing to do with size. The check for the installed app still comes first, so no encoding work is spent when the share cannot happen.

The cost falls only on oversized pictures. In the worst case there are eight encodings: one at the requested quality, three at the fallbacks and four after halvings. Most large photos should stop at the second. Moving this work to a background queue would make sendMessage run after shareImage has returned, which callers may not expect, so I keep it synchronous. The limit, the fallbacks and the toast text can all live beside the file's other local helpers, so the class interface stays as it is.

Tests should pin down that a small picture arrives in sentMessages with exactly the bytes UIImageJPEGRepresentation gives at imageQuality. A large picture of random noise, first confirmed to exceed 10,000,000 bytes at 1.0, should arrive with no more than that limit and still decode to a picture. If its 0.9 encoding fits, the sent bytes should equal that encoding. Running the noise picture again with imageQuality at 0.7 should show that the sent bytes never come from a higher quality. The toast path needs a picture too big for a comfortable test, so I would check that branch by reading it.

@@ -3,9 +3,15 @@
  * request, didReceiveAuthorizeResponse turns the answer into a profile request, and the profile
  * reply ends in finishLogin. The pending block and the log-in generation tie these asynchronous
  * steps together. Sharing takes a separate path, with its own stored block that the send response
- * calls. openURL hands the client this object as the receiver of a callback URL.
+ * calls; a picture too large for one message is made smaller before it is sent. openURL hands the
+ * client this object as the receiver of a callback URL.
  */
 #include "Src/account/social/SinaManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Src/core/data/ValueReading.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +21,16 @@
 
 namespace {
 
+// The most JPEG bytes sent with one message: the 10 MB Weibo's client takes, read as decimal
+// megabytes, the smaller of the two readings.
+constexpr std::size_t kMaxPictureBytes = 10 * 1000 * 1000;
+// The qualities tried in turn for a picture over that size. Below the last one the picture would
+// suffer more than from being scaled down, so its width is reduced instead.
+constexpr std::array<double, 3> kFallbackQualities = {0.9, 0.75, 0.6};
+// How often the width may be halved; four times leave about 1/256 of the pixels.
+constexpr int kMaxHalvings = 4;
+constexpr const char* kPictureTooLargeMessage = "图片太大，无法分享到新浪微博";
+
 std::shared_ptr<foundation::UserDefaults> defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
 // Weibo's gender codes: "m" and "f"; anything else is unknown.
@@ -23,6 +39,32 @@
   if (code == "m") return "1";
   if (code == "f") return "2";
   return "0";
+}
+
+bool fitsMessage(const foundation::Data& jpeg) { return jpeg.size() <= kMaxPictureBytes; }
+
+// The picture as JPEG of at most kMaxPictureBytes: at `quality` when that fits, else at the first
+// lower fallback quality that does, else scaled down as well. nullopt when nothing fits.
+std::optional<foundation::Data> jpegForMessage(const uikit::UIImagePtr& image, double quality) {
+  foundation::Data jpeg = uikit::UIImageJPEGRepresentation(*image, quality);
+  if (fitsMessage(jpeg)) return jpeg;
+  for (const double fallback : kFallbackQualities) {
+    // A quality at or above the one that failed would not make the picture smaller.
+    if (fallback >= quality) continue;
+    jpeg = uikit::UIImageJPEGRepresentation(*image, fallback);
+    if (fitsMessage(jpeg)) return jpeg;
+  }
+  const double lowestQuality = std::min(quality, kFallbackQualities.back());
+  double width = image->size().width;
+  for (int halving = 0; halving < kMaxHalvings; ++halving) {
+    width /= 2;
+    // Always scaled from the original, so the result is resampled only once.
+    const uikit::UIImagePtr smaller = imageByScalingToMaxWidth(image, width);
+    if (!smaller) return std::nullopt;
+    jpeg = uikit::UIImageJPEGRepresentation(*smaller, lowestQuality);
+    if (fitsMessage(jpeg)) return jpeg;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   if (block) block(success, profile, message);
 }
 
+// Without the Weibo app, or with a picture that cannot be made to fit, a toast tells the user and
+// nothing is sent; the completion is then not called, as no answer of Weibo's app follows.
 void SinaManager::shareImage(const uikit::UIImagePtr& image, const std::string& title, const std::string&,
                              const std::string&, const std::string&, ShareBlock completion) {
   shareBlock_ = std::move(completion);
@@ -99,8 +143,9 @@
   // Stays empty without a picture, which makes the message text only.
   std::optional<std::string> imageData;
   if (image) {
-    const foundation::Data jpeg = uikit::UIImageJPEGRepresentation(*image, imageQuality);
-    imageData = std::string(jpeg.begin(), jpeg.end());
+    const std::optional<foundation::Data> jpeg = jpegForMessage(image, imageQuality);
+    if (!jpeg) return showPlatformToast(kPictureTooLargeMessage);
+    imageData = std::string(jpeg->begin(), jpeg->end());
   }
   client_->sendMessage(title + "\n", imageData, false);
 }
